The frame benchmarks only measure 1,000 objects that all work every frame. The engine also promises that large numbers of idle objects are cheap: sleeping components are meant to be left out of the update passes, and many sequences simply sit in a long wait. Nothing here shows what such a crowd adds to a frame, or whether it makes a steady frame allocate. Please measure a small fixed set of working objects among growing numbers of sleeping components, and likewise among waiting sequences. A run should report an error if a supposedly idle object did work. The existing benchmarks must keep their names and workload.

Today `RunFrames` creates `kObjects` game objects, each with one component of type `T`, and every one of them has something to do in every frame. A `Spinner` adds to its angle in `Update`, and a `Stepper` starts `Run`, which awaits `NextFrame` in an endless loop. The two benchmarks therefore give the price of a busy object and say nothing about an idle one.

That gap matters because idleness is a feature of the engine with a stated purpose. The documentation of `SetSleeping` says it exists for things present in such numbers that visiting each of them every pass would cost, and that a sleeping component is left out of the FixedUpdate, Update and LateUpdate passes. If a change to the component runner broke that, both current benchmarks would give the same figures as before, since neither ever puts a component to sleep.

Waiting sequences are the other common kind of idle object, and I expect them to behave differently. A sequence parked in `WaitForSeconds` has nothing to do until its deadline, but the scheduler probably still looks at it once per frame to see whether it is due. I do not want to claim that this cost is zero. I want a number for it, next to the number for sleepers, so that the two ways of idling can be compared.

The useful experiment keeps the working objects fixed and varies only the idle ones. I choose 100 working objects and idle crowds of 0, 1,000 and 10,000. With 0 the benchmark gives its own baseline, and whatever the other two runs show above it is due to the crowd. Splitting a constant total of 1,000 into busy and idle shares would be closer to the existing benchmarks, but there the falling cost of the busy part would hide a small cost per idle object.

I extend `RunFrames` instead of writing a second frame loop. The warm-up, the clock advance and the allocation counting have to be the same for the figures to be comparable, and two copies would drift apart. The function takes the working count and the idle count, with defaults of `kObjects` and 0. `RunFrames<Spinner>(state)` and `RunFrames<Stepper>(state)` therefore still build 1,000 busy objects, and the `objects` counter still reads 1,000, because it becomes the sum of 1,000 and 0. For an idle crowd of 1,000 the same counter reads 1,100.

Each component type has to know how to be idle, because the two do it in different ways. I give both a `BecomeIdle` function and a `worked` query, so the template can treat them alike. For `Spinner`, `BecomeIdle` calls `SetSleeping(true)`. For `Stepper`, it sets a flag that `Start` reads to choose between `Run` and a sequence that makes one very long wait. That is safe because the objects are built outside a frame, and `Start` runs only at the first start point of the next frame, well after the flag is set.

The length of that wait needs some care. The benchmark library decides how many iterations to run, so a wait of a minute or an hour of game time could end in the middle of a measurement: an hour is only 216,000 frames of 1/60 second. I use 1e9 scaled seconds, which is about 6e10 frames and out of reach for any run. The float parameter of `WaitForSeconds` holds that value without trouble. An endless `WaitUntil` would also stay parked, but it would call a predicate for each object in every frame, and that measures something other than plain waiting.

A benchmark of idle objects can go wrong silently: if the crowd is not really idle, it still prints a plausible time. So I keep pointers to the idle components and ask each one after the loop whether it worked. A sleeping `Spinner` must still have angle 0. If the Update pass visited it for just one frame of 1/60 second at 90 degrees per second, its angle would be 1.5, and `worked` would answer true. An idle `Stepper` increments `frames` only after its wait ends, so any value above 0 means that the wait was cut short. In either case the run is marked with `SkipWithError`, so its time is not mistaken for a valid result.

The pointers stay valid for the whole run, since each game object owns its components and nothing here destroys any. The vector that holds them is filled during setup, before the warm-up, so it adds nothing to the allocations counted around `Tick`. The check itself runs after the measuring loop, so its walk over up to 10,000 components is not timed either.

Putting components to sleep before the first frame also means that the places they leave in the pass lists are dropped during the warm-up. The runner compacts its lists at the end of a frame, and there are five warm-up frames, so the measured frames see the settled state. That is the state a tall tower of sleeping bars is in most of the time, and it is the one worth timing.

I leave out the cost of waking. A component that wakes takes its place back at the start of the next pass, which is a different path with its own cost, and mixing it in would blur the question of what pure idleness costs. The same goes for delayed calls: they are work that falls due, not idle objects.

The things to look at in the results are simple. The sleeper times should stay roughly flat from 0 to 10,000 idle objects, while the times for waiting sequences may grow with the crowd. `allocs/frame` should be 0 for every crowd size, as the schedulers are documented to reuse their storage. None of the runs should report the idle error. I set no time limit in the code, because absolute times depend on the machine, whereas the idle check holds anywhere.

@@ -1,7 +1,10 @@
-// One frame of the engine core with 1,000 objects, and whether a steady frame touches the
-// heap (every operator new of the process is counted).
+// One frame of the engine core with 1,000 objects, what a crowd of idle objects adds to a
+// frame, and whether a steady frame touches the heap (every operator new of the process is
+// counted).
+#include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -18,32 +21,56 @@
 constexpr int kWarmUpFrames = 5;
 // Degrees per second; any non-zero rate keeps the work from being folded away.
 constexpr float kSpinRate = 90.0f;
+// The idle benchmarks keep the working objects few and fixed, so that what the idle ones
+// add to the frame stands out.
+constexpr int kWorkingObjects = 100;
+constexpr int kSmallCrowd = 1000;
+constexpr int kLargeCrowd = 10000;
+// Scaled seconds that no run reaches: some 6e10 frames.
+constexpr float kNeverSeconds = 1.0e9f;
 
 class Spinner : public engine::Component {
   public:
     void Update() override { angle += engine::Time::deltaTime() * kSpinRate; }
+    // Before the first frame: asleep, it is left out of the Update pass.
+    void BecomeIdle() { SetSleeping(true); }
+    bool worked() const { return angle > 0.0f; }
     float angle = 0.0f;
 };
 
 class Stepper : public engine::Component {
   public:
-    void Start() override { StartSequence(Run()); }
+    void Start() override { StartSequence(idle ? Wait() : Run()); }
     engine::Sequence Run() {
         for (;;) {
             co_await engine::NextFrame();
             ++frames;
         }
     }
+    engine::Sequence Wait() {
+        co_await engine::WaitForSeconds(kNeverSeconds);
+        ++frames;
+    }
+    // Before the first frame: Start then parks the sequence on a wait that does not end.
+    void BecomeIdle() { idle = true; }
+    bool worked() const { return frames > 0; }
+    bool idle = false;
     int frames = 0;
 };
 
 template <typename T>
-void RunFrames(benchmark::State& state) {
+void RunFrames(benchmark::State& state, int working = kObjects, int idle = 0) {
     auto owned = std::make_unique<engine::ManualClock>();
     engine::ManualClock& clock = *owned;
     engine::Engine world(std::move(owned));
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < working; ++i) {
         world.CreateGameObject("object").AddComponent<T>();
+    }
+    std::vector<const T*> idlers;
+    for (int i = 0; i < idle; ++i) {
+        T& idler = world.CreateGameObject("idle").AddComponent<T>();
+        idler.BecomeIdle();
+        idlers.push_back(&idler);
     }
     for (int i = 0; i < kWarmUpFrames; ++i) {
         clock.Advance(kFrameSeconds);
@@ -58,7 +85,12 @@
     }
     state.counters["allocs/frame"] =
         static_cast<double>(allocated) / static_cast<double>(state.iterations());
-    state.counters["objects"] = kObjects;
+    state.counters["objects"] = working + idle;
+    // The time means nothing if the idle objects were not idle.
+    if (std::any_of(idlers.begin(), idlers.end(),
+                    [](const T* idler) { return idler->worked(); })) {
+        state.SkipWithError("an idle object did work");
+    }
 }
 
 // 1,000 objects, each with a component whose Update does trivial work.
@@ -72,6 +104,20 @@
     RunFrames<Stepper>(state);
 }
 BENCHMARK(BM_FrameOf1000Sequences);
+
+// 100 updating objects among a growing crowd of sleeping ones: the passes leave sleepers
+// out, so the time should hardly grow with the crowd.
+void BM_FrameAmongSleepers(benchmark::State& state) {
+    RunFrames<Spinner>(state, kWorkingObjects, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameAmongSleepers)->ArgName("idle")->Arg(0)->Arg(kSmallCrowd)->Arg(kLargeCrowd);
+
+// 100 sequences resuming every frame among a growing crowd parked on a long wait: the
+// growth is what a waiting sequence costs per frame.
+void BM_FrameAmongWaiters(benchmark::State& state) {
+    RunFrames<Stepper>(state, kWorkingObjects, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameAmongWaiters)->ArgName("idle")->Arg(0)->Arg(kSmallCrowd)->Arg(kLargeCrowd);
 
 class Probe : public engine::Component {};
 
